The day-change benchmarks report normal-looking times even when their work fails. If a day's write-back is not stored, the run carries on and its figures describe failed writes. If the temporary store file cannot be created, the file benchmark starts anyway. In both cases the benchmark should end with an error that gives the reason, so that nobody compares meaningless numbers.

The day-change loop pauses timing, calls game.engine.store.flush(), adds the wait to writer, and resumes. Nothing there looks at whether the write succeeded. A failed write still takes some time, so its wait goes into writer like any other, and the loop moves on to the next day. TempStore has a similar silence: when mkstemp returns a negative descriptor, the constructor only skips close and still assigns name to path. BM_DayChangeFrame_FileStore then builds NewCareer on that path as if a file had been made.

PlayerSaves already holds what I need for the first case. A deferred write leaves its outcome for checkStore, after which saveFault is StoreFault::None while the career is being saved, and saveWarning gives the reason as text. I call checkStore right after the flush, because the writer has probably reported by then and the failure is tied to the day that caused it. A single check after the loop would be shorter, but a later successful write clears the fault, so a failure in the middle would go unnoticed. The message carries the in-game date from Times::dateText, which avoids a separate day counter.

Suppose the disk fills up on the day that reads 20/12/06. Under the present lines the flush returns, its wait is added to writer, and the next day is timed. Under the new lines the benchmark stops with "the write-back of 20/12/06 was not stored: " followed by the save warning. If instead the temporary folder refuses the file with EACCES, the present code has fd at -1, copies name into path and goes on. The new code keeps the text of errno in error, leaves path empty, and skips with "no temporary store file: Permission denied" on a system that words EACCES that way.

The order around the timer matters. The benchmark library expects ResumeTiming before an error is set, not after it, so I read the fault while timing is paused, resume, and only then call SkipWithError and break. The check itself stays outside the timed part, apart from one test of a bool. The allocation counter does not stop with the timer, so any allocation checkStore makes would count; on a successful day I expect none, since the status text is probably empty, but allocs/frame should be compared once. In TempStore the destructor must return early on an empty path, otherwise it would try to unlink names such as "-wal" in the working directory. I also read errno before any other call can change it.

On a healthy machine both day-change benchmarks should still finish without an error and report writer_us. The failure paths are worth checking by hand: a temporary folder without write permission should give the skip message before a career is created, and a store file on a full disk should stop at the first day that is not stored, with its date in the message.

@@ -16,7 +16,9 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 
 #include "bench/game_frames.h"
@@ -72,7 +74,17 @@
     const auto start = Clock::now();
     game.engine.store.flush();
     writer += Clock::now() - start;
+    // A failed write takes its time too: its figures must not pass for those of a stored day.
+    PlayerSaves& saves = PlayerSaves::instance();
+    saves.checkStore();
+    const bool stored = saves.saveFault() == StoreFault::None;
     state.ResumeTiming();
+    if (!stored) {
+      const std::string what = "the write-back of " + Times::dateText(sv.day, sv.mouth, sv.year) +
+                               " was not stored: " + saves.saveWarning();
+      state.SkipWithError(what.c_str());
+      break;
+    }
   }
   state.counters["writer_us"] =
       benchmark::Counter(std::chrono::duration<double, std::micro>(writer).count(),
@@ -109,17 +121,28 @@
   TempStore() {
     char name[] = "/tmp/pixelforge-bench-XXXXXX";
     int fd = mkstemp(name);
-    if (fd >= 0) close(fd);
+    if (fd < 0) {
+      error = std::strerror(errno);
+      return;
+    }
+    close(fd);
     path = name;
   }
   ~TempStore() {
+    if (path.empty()) return;
     for (const char* suffix : {"", "-wal", "-shm", "-journal"}) unlink((path + suffix).c_str());
   }
-  std::string path;
+  std::string path;   // empty when the file could not be made
+  std::string error;  // why not
 };
 
 void BM_DayChangeFrame_FileStore(benchmark::State& state) {
   TempStore file;
+  if (file.path.empty()) {
+    const std::string what = "no temporary store file: " + file.error;
+    state.SkipWithError(what.c_str());
+    return;
+  }
   {
     NewCareer game(file.path);
     dayChangeFrames(state, game);
